A script that logs a group of related lines, such as the rows of a table, has to call `appendLine` once for each row. Each call opens and closes the log file, and a date rollover can split the group between two files. Joining the rows into one text avoids that, but then just the first row gets a prefix.

Please give LogFile objects an `appendLines(lines, severity, prefix)` method that writes an array as one prefixed line per element, in a single opening of one file. Holes become blank lines, an empty array touches no file, and a plain value counts as one line. `appendLine` must behave as before.

Today a LogFile object has one way to write, `appendLine`. It reads a severity and a prefix flag, tests the severity against the effective mask, builds the prefix, takes the text of `argv[0]` and calls `Write` on the sink. `Write` works out the target name from the current time and passes one text to `AppendScriptLogLine`, which checks the path, opens the file, writes that one line and closes the file. The unit of work is therefore one line from the script call down to the open and close.

That suits single events but not groups. A script with 200 rows makes 200 calls, and each one repeats the held-file check, the opening and the closing. Each call also works out the rollover name again. With daily rollover, a group that starts just before midnight can have its first rows in one file and the rest in the next. For a long-lived object the fresh name is right, but inside one group of rows it is a nuisance.

The obvious workaround is to join the rows with "\n" and pass one text, and it shows the other half of the gap. The present code puts the prefix once, then the text, then a line end. For the text "a\nb" the file gets the prefix and "a" on one line, then "b" alone on the next. Anyone who filters the log by severity letter or host loses the second row. Passing an array to `appendLine` does not help either, because the argument is converted to a single text, which for ["a", "b"] is probably "a,b".

I want a second method and not a new meaning for `appendLine`. Splitting texts at line ends there would change what existing scripts get when they log a multi-line message, and treating an array specially would change what they get when they pass one. A separate `appendLines` leaves both results alone. It takes the severity and prefix flag in the same positions with the same defaults, so a script author has just the first argument to learn.

The lower layer comes first. The body that opens, writes and closes already does everything a group needs except repeat the middle part. I let that body take a vector of texts under a file-local name, `AppendLogLines`, and loop over the prefix, the text and the line end. `AppendScriptLogLine` keeps its signature and becomes a call with one element. A null text still becomes an empty line, because the conversion moves into that wrapper. The other choice is to copy the open and close sequence for groups, but then two copies of the error handling would have to be kept in step.

The sink needs a matching entry point. `WriteLines` on `ScriptLogSink` applies the same `Accepts` test as `Write`, works out the target name once and hands the whole vector down. Working the name out once is what keeps a group in one file. It also returns early when the vector is empty. Without that test, opening for append would probably create an empty log for a script that had no rows to report.

The script side needs access to the derived class, while the object data is attached and looked up as `Log::LogFile`. `ObjectData` compares the attached type exactly, so asking it for a `ScriptLogSink` would answer null unless the attaching, finalizing and looking up all changed together. I prefer a `dynamic_cast` on the looked-up pointer. `LogSink` has a virtual destructor, so the cast is valid, and a null input gives null. An object without a sink then makes `appendLines` do nothing, just as it does for `appendLine`.

Both methods need the same reading of the severity and the flag, the same mask test and the same prefix. I move that into `ReadLineArguments`, which answers false when the mask drops the severity. The order matters and stays as it is in `appendLine`: severity, flag, mask test, prefix, and the text last. A dropped call still builds neither the prefix nor the text. For `appendLines` this is worth more, because a dropped group skips the conversion of every element.

Take an object whose mask is 31 and a call with severity 32. The expression 32 & 31 is 0, so the present `appendLine` returns before it builds anything, and the new `appendLines` returns at the same point without looking at the array. With severity 16 the result is 16 & 31 = 16, so the call goes on. For ["a", "b"] the file then receives the prefix, "a" and a line end, followed by the same prefix, "b" and a line end. The stream sets `m_crlf`, so each line end is CR LF. With false as the third argument the bytes are just "a", CR LF, "b", CR LF.

The elements share one prefix string and therefore one time. I think that is correct for a group written by one call, and it makes the rows easy to recognise as belonging together. If an element itself contains a line end, its later part has no prefix, exactly as with `appendLine`. I do not split elements, since the script has already said where the lines are by building the array.

Reading the array has a few cases to settle. `jseIndexMemberEx` with `jseDontCreateMember` answers null for a missing member, and I turn that into an empty text, so ["a", , "c"] gives three lines with a blank one in the middle. Dropping the hole would shift the later rows. An argument that is not an object, such as a string or a number, becomes a single line, so `appendLines("done")` does the natural thing. Each element's handle is destroyed once its text has been copied. Otherwise a large array would hold one handle per element until the call returns.

The cost is memory. The texts of the group are all collected before the file is opened, so a very long array is held twice for a moment. I accept this because converting an element can run script code, and I do not want a script's toString to run while the log file is open. Collecting first also means that the file is opened only after the conversions are over.

Failures keep their meaning. The loop writes into the same `StreamBuffer`, with one `Flush` after the last line, and a short write still raises from the stream. One difference from separate calls is that a write failure ends the group, and the part that has already reached the file stays there. I make no promise that a group is written atomically, because a long one can fill the buffer more than once. Two comments that describe `AppendScriptLogLine` as the function that opens the file also need correcting.

A test should compare the file after `appendLines(["a", "b"], 4, false)` with the file after two `appendLine` calls with the same arguments, and expect equal bytes. It should also check that both rows carry a prefix by default, that a hole gives a blank line, that an empty array leaves no file behind and that a masked severity writes nothing. A last check should pin `appendLine("a\nb")` to a single prefix, so that the old method provably keeps its behaviour.

@@ -2,9 +2,10 @@
  * Gives scripts a LogFile class and offers the path, prefix and append helpers behind it to other
  * native code. A LogFile object owns a ScriptLogSink; appendLine tests the level against a mask,
  * builds the prefix and text, and hands them to the sink, which asks its base for the current
- * rollover name and passes the line to AppendScriptLogLine. That function opens the virtual file,
- * appends one line and closes it again, so no handle stays open between lines. Names are confined
- * to the log folder before a sink is made.
+ * rollover name and passes the line to AppendScriptLogLine. appendLines does the same for an array
+ * of texts, which become one line each in a single opening of the file. Either way the virtual file
+ * is opened for the call and closed again, so no handle stays open between calls. Names are
+ * confined to the log folder before a sink is made.
  */
 #include "pixmill/script/objects/LogFile.h"
 
@@ -28,6 +29,12 @@
 #include "pixmill/script/objects/ObjectData.h"
 
 #include <memory>
+#include <vector>
+
+// Appends each text as a line of its own, with prefix (may be null) in front of every one, in a
+// single opening of the virtual file. AppendScriptLogLine is the case of one line.
+static void AppendLogLines(const std::wstring& virtualPath, const wchar_t* prefix,
+                           const std::vector<std::wstring>& lines);
 
 namespace {
 
@@ -36,7 +43,7 @@
 class LogLineStream : public Util::Stream {
 public:
     // m_crlf makes the "\n" that ends a line reach the file as CR LF. The handle is borrowed:
-    // AppendScriptLogLine opens and closes it.
+    // AppendLogLines opens and closes it.
     explicit LogLineStream(PiffHandle* handle) : Util::Stream(Util::TypeText), m_handle(handle) { m_crlf = true; }
     void Write(const void* bytes, size_t count) override
     {
@@ -72,6 +79,17 @@
         // prefix leaves the line with its text alone.
         AppendScriptLogLine(L"glogs:" + target, WantsPrefix(prefix) ? prefix : nullptr, text);
     }
+
+    // Writes each text as one line, all with the same level and prefix. The name is worked out
+    // once, so a rollover cannot split the group between two files.
+    void WriteLines(int32_t level, const wchar_t* prefix, const std::vector<std::wstring>& lines)
+    {
+        // Without lines the file is not opened, so an empty group leaves no empty log behind.
+        if (lines.empty() || !Accepts(level))
+            return;
+        const std::wstring target = TargetPath(Log::CurrentLocalTime());
+        AppendLogLines(L"glogs:" + target, WantsPrefix(prefix) ? prefix : nullptr, lines);
+    }
 };
 
 std::wstring PropertyText(const wchar_t* key)
@@ -123,25 +141,70 @@
     return logger ? logger->GetMask() : 0;
 }
 
+// Reads the severity and prefix arguments, which both append methods take after the text, and
+// builds the prefix. False when the mask drops the severity.
+bool ReadLineArguments(jseContext cx, const Log::LogFile& sink, unsigned argc, jseVariable* argv, int32_t& level,
+                       std::wstring& prefix)
+{
+    level = argc > 1 ? jseGetInt32Datum(cx, argv[1], nullptr) : Log::LevelSystem;
+    bool withPrefix = argc > 2 ? jseGetBooleanDatum(cx, argv[2], nullptr) != 0 : true;
+    // Any shared bit lets the line through: under MaskWarning (31) severity 16 passes, while
+    // SeverityInfo (32) gives 0 and is dropped. The test comes before the prefix and text are
+    // built, so a dropped line costs neither.
+    if ((level & EffectiveMask(sink)) == 0)
+        return false;
+    prefix = withPrefix ? ScriptLogFilePrefix(level, PropertyText(L"local.RenderhostHostName")) : std::wstring();
+    return true;
+}
+
+// The texts of an array's elements in index order; a value that is no object is one text.
+std::vector<std::wstring> ScriptTexts(jseContext cx, jseVariable value)
+{
+    std::vector<std::wstring> texts;
+    if (jseGetType(cx, value) != jseTypeObject) {
+        texts.push_back(ScriptText(cx, value));
+        return texts;
+    }
+    const size_t count = jseGetArrayLength(cx, value);
+    for (size_t i = 0; i < count; ++i) {
+        // A hole answers null and becomes an empty text, so the later lines keep their places.
+        jseVariable element = jseIndexMemberEx(cx, value, static_cast<long>(i), jseTypeUndefined, jseDontCreateMember);
+        texts.push_back(element ? ScriptText(cx, element) : std::wstring());
+        // Released here, so a long array does not hold a handle per element until the call ends.
+        if (element)
+            jseDestroyVariable(cx, element);
+    }
+    return texts;
+}
+
 jseVariable AppendLine(jseContext cx, unsigned argc, jseVariable* argv)
 {
     return ScriptFunctionBody(cx, [&]() -> jseVariable {
         // An object without a sink, such as one whose constructor failed, makes the call do
         // nothing.
         Log::LogFile* sink = ObjectData::OfThis<Log::LogFile>(cx);
-        if (!sink)
+        int32_t level = 0;
+        std::wstring prefix;
+        if (!sink || !ReadLineArguments(cx, *sink, argc, argv, level, prefix))
             return nullptr;
-        int32_t level = argc > 1 ? jseGetInt32Datum(cx, argv[1], nullptr) : Log::LevelSystem;
-        bool withPrefix = argc > 2 ? jseGetBooleanDatum(cx, argv[2], nullptr) != 0 : true;
-        // Any shared bit lets the line through: under MaskWarning (31) severity 16 passes, while
-        // SeverityInfo (32) gives 0 and is dropped. The test comes before the prefix and text are
-        // built, so a dropped line costs neither.
-        if ((level & EffectiveMask(*sink)) == 0)
-            return nullptr;
-        std::wstring prefix =
-            withPrefix ? ScriptLogFilePrefix(level, PropertyText(L"local.RenderhostHostName")) : std::wstring();
         std::wstring text = ScriptText(cx, argv[0]);
         sink->Write(level, prefix.c_str(), text.c_str());
+        return nullptr;
+    });
+}
+
+jseVariable AppendLines(jseContext cx, unsigned argc, jseVariable* argv)
+{
+    return ScriptFunctionBody(cx, [&]() -> jseVariable {
+        // The sink is attached under its base type, but only ScriptLogSink writes several lines at
+        // once. Without a sink the cast gives null and the call does nothing.
+        ScriptLogSink* sink = dynamic_cast<ScriptLogSink*>(ObjectData::OfThis<Log::LogFile>(cx));
+        int32_t level = 0;
+        std::wstring prefix;
+        if (!sink || !ReadLineArguments(cx, *sink, argc, argv, level, prefix))
+            return nullptr;
+        // All texts are taken before the file is opened, as reading one may run script code.
+        sink->WriteLines(level, prefix.c_str(), ScriptTexts(cx, argv[0]));
         return nullptr;
     });
 }
@@ -171,6 +234,7 @@
 const jseFunctionDescription kLogFileTable[] = {
     ScriptClassRow(L"LogFile", Construct, 1, -1),
     ScriptMethodRow(L"appendLine", AppendLine, 1, -1),
+    ScriptMethodRow(L"appendLines", AppendLines, 1, -1),
     ScriptMethodRow(L"setMask", SetMask, 1, 1),
     ScriptConstantRow(L"SeverityAlways", &kSeverityAlways),
     ScriptConstantRow(L"SeverityDebug", &kSeverityDebug),
@@ -238,6 +302,12 @@
 
 void AppendScriptLogLine(const std::wstring& virtualPath, const wchar_t* prefix, const wchar_t* text)
 {
+    AppendLogLines(virtualPath, prefix, {std::wstring(text ? text : L"")});
+}
+
+static void AppendLogLines(const std::wstring& virtualPath, const wchar_t* prefix,
+                           const std::vector<std::wstring>& lines)
+{
     // Comes before folders are made or the file is opened, so a refusal leaves nothing behind.
     RefuseHeldFile(virtualPath, true);
     ErrorCode code = static_cast<ErrorCode>(VirtualFileSystem::makeParentDirs(virtualPath.c_str()));
@@ -259,10 +329,13 @@
     std::unique_ptr<PiffHandle, decltype(&VirtualFileSystem::close)> open(handle, &VirtualFileSystem::close);
     LogLineStream stream(handle);
     Util::StreamBuffer line(&stream);
-    if (prefix)
-        line.PutString(prefix);
-    line.PutString(text ? text : L"");
-    line.PutString(L"\n");
+    for (const std::wstring& text : lines) {
+        if (prefix)
+            line.PutString(prefix);
+        // As a C string, so a text ends at an embedded NUL whichever method it came from.
+        line.PutString(text.c_str());
+        line.PutString(L"\n");
+    }
     // Buffered text must reach the handle before it is closed; the buffer itself is destroyed only
     // after that.
     line.Flush();
